When the key decoder answers that it needs more bytes, the fuzz target stops and the rest of the input goes unchecked. The key that comes out once the lone-Esc delay expires is therefore not tested in that run. Follow such a wait to its decision and then carry on with the remaining bytes. Also let an input choose that a key's bytes arrive one at a time, as on a slow line.

The loop in LLVMFuzzerTestOneInput hands decode_key everything that is left, together with the more_may_follow flag from bit 32 of data[1]. When the answer is need_more, it breaks out. That is where a real program has most of its work still to do: either more bytes arrive, or the lone-Esc delay runs out and the same bytes must be decided as they stand. The decoder's interface describes this second call, with more_may_follow false, and says that a lone Esc is then Esc. The target does not make the transition within a run, and any bytes after the undecided start are dropped with it.

Take an input whose second byte is 0x20 and whose only key byte is 0x1B. Today decode_key gets one byte with more_may_follow true, should answer need_more, and the run ends without a key. With the change the same byte is decoded again with more_may_follow false. The result must be a key, which then goes through the comparison with alone like any other. If the decision takes only part of the waiting bytes, the loop continues with the remainder, and a new wait may begin there.

The second gap is how bytes arrive. The present call always passes the full left count, so within one run the decoder is not asked about the shorter starts of a sequence. I use bit 64 of data[1], which the target does not read as an option so far, to make the count grow from 1. For 0x60 followed by 1B 5B 41, the present code makes one waiting call with count 3. The new code asks with 1 byte, then with 2 and 3 for as long as the answer is need_more. Bit 64 matters only together with bit 32, because without a possible continuation there is nothing to wait for. Saved inputs that have both bits set will take this new path.

I considered requiring that byte-by-byte arrival gives the same key as having all the bytes at once. The interface does not promise that: a short sequence may be complete by itself and also be the start of a longer one. So I apply check_key to each answer, with the count that had arrived, and keep the existing rule that the bytes taken alone give the same key. These are demands that the target already makes for shorter inputs, so the decoder is held to no new contract.

The final call passes false to check_key, which should report a need_more answer at that point. I still have to confirm that, because the loop relies on a decided key with a length of at least 1 to make progress. An unfinished sequence that grows byte by byte costs one decode per length, which is acceptable for inputs of ordinary fuzzing size. Useful seeds are a lone Esc, an unfinished CSI sequence and a complete arrow key, each with bit 64 clear and set.

@@ -48,6 +48,26 @@
     }
 }
 
+// Takes the key at the start of `bytes` the way a keyboard reader would.
+// While the decoder waits for more, further bytes arrive one at a time
+// (byte_by_byte), or all of them are there from the start. When none are
+// left the lone-Esc delay runs out, and the bytes must be decided as they
+// stand. Every answer on the way is checked against the bytes that had
+// arrived by then.
+decoded_key take_key(const uint8_t* bytes, int left, const decoder_setup& setup,
+                     bool more_may_follow, bool byte_by_byte) {
+    if (more_may_follow) {
+        for (int arrived = byte_by_byte ? 1 : left; arrived <= left; ++arrived) {
+            const decoded_key d = decode_key(bytes, arrived, setup, true);
+            check_key(d, bytes, arrived, true);
+            if (d.status != decode_status::need_more) return d;
+        }
+    }
+    const decoded_key d = decode_key(bytes, left, setup, false);
+    check_key(d, bytes, left, false);
+    return d;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +78,12 @@
     setup.console_modifiers = (data[1] >> 1) & 7;
     if ((data[1] & 16) != 0) setup.terminfo_keys = &terminfo_keys;
     const bool more_may_follow = (data[1] & 32) != 0;
+    // Only of use with more_may_follow: without it there is no waiting.
+    const bool byte_by_byte = (data[1] & 64) != 0;
     const uint8_t* bytes = data + 2;
     int left = static_cast<int>(size - 2);
     while (left > 0) {
-        const decoded_key d = decode_key(bytes, left, setup, more_may_follow);
-        check_key(d, bytes, left, more_may_follow);
-        if (d.status == decode_status::need_more) break;
+        const decoded_key d = take_key(bytes, left, setup, more_may_follow, byte_by_byte);
         // The key is decided by the bytes taken: with nothing after them
         // the same key comes out.
         const decoded_key alone = decode_key(bytes, d.length, setup, false);
